general_number is documented as writing fixed notation from a magnitude of 0.00001 up, but a large value such as 1E20 still comes out in exponent notation. The amount elements of an e-invoice are decimals, and a decimal has no exponent form, so such a text can make the document invalid. Large magnitudes should be written in fixed notation too, with the same significant digits. A value just below 0.00001 that rounds to 0.00001 should read "0.00001" instead of "1E-5". Smaller magnitudes keep exponent notation, and NaN, infinities and fixed_number's texts stay as they are.

The header promises two things for general_number: up to 15 significant digits, and fixed notation from a magnitude of 0.00001 up, with exponent notation only below that. The present function keeps this promise at the small end only. After short_decimal has had its chance, it takes the text of FloatToStr and converts it when the magnitude is at least 0.00001, less than 0.0001, and the text contains an "E". Every other exponent text is returned as it stands.

FloatToStr also uses exponent notation at the large end; its own description gives "1E20" as an example. So for 1e20, which short_decimal presumably declines, the present code computes a magnitude far above 0.0001, the condition fails, and "1E20" goes to the caller. The result should be a one followed by twenty zeros, and for -1e20 the same with a minus sign in front.

This matters because the CII line writer puts general_number(Entry.amount) into ram:ActualAmount, and the ZUGFeRD 1 writer does the same with the tax basis amount. Those elements hold XML Schema decimals, and that type has no exponent form. An amount this large is rare, but high-denomination currencies and wrong input data both make it possible, and the writer should not turn it into a text that is not a decimal.

Widening the condition alone does not work, because exponent_to_fixed is built for negative exponents. It always begins with "0." and pads with -exponent - 1 zeros. With an exponent of 20 that count is negative, and its conversion to size_t gives an enormous length. The function also drops the mantissa's point without remembering where it stood, which is harmless only while one digit precedes the point and everything moves to the right of it.

I therefore separate the two jobs. split_exponent_form takes the text apart into the mantissa's digits, the number of digits before the point, the exponent and the sign. fixed_text then writes digits with the point at a given place. Adding the exponent to the number of digits before the point gives the new place of the point, and this sum is valid for both directions.

fixed_text has three cases. When the place is zero or negative, it writes "0.", the missing zeros and then the digits. When the place lies inside the digits, it splits them there. Otherwise it writes the digits, fills up with zeros and leaves out the point. For "1E20" the digits are "1", one digit stands before the point, the place becomes 21, and twenty zeros follow the one.

A value with more digits works the same way. If FloatToStr gives "1.23456789012346E17", there are 15 digits and the place is 18, so three zeros are appended and the result is "123456789012346000". The zeros do not claim extra accuracy; the text names exactly the number that the exponent form named, still rounded to 15 significant digits.

I considered formatting large values through FormatFloat or the standard library instead. Either could round differently from FloatToStr, and then the digits themselves might change along with the notation. Rearranging the text that FloatToStr already produced keeps its rounding, so only the notation differs.

The second question is what decides between the two notations. Today it is the double itself, and that leaves an odd case at the lower limit. The double directly below 0.00001 rounds to 0.00001 at 15 significant digits, so FloatToStr writes "1E-5", but the magnitude test fails and that text is returned. The value 0.00001 itself gives "0.00001", so the same written number appears in two notations. If I decide by the exponent in the text, with -5 as the least one for fixed notation, both read "0.00001". The digits of "1E-5" have their place at -4, which gives four zeros after the point before the one.

Everything that really lies below the limit in its written form keeps its notation. For 1.5E-7 the exponent is -7, which is less than kLeastFixedExponent, so the text of FloatToStr is returned untouched, as the header says. I leave that alone, because it is documented behaviour and changing it would be a separate decision.

The special values need no test of their own. "NAN", "INF" and "-INF" contain no "E", so split_exponent_form returns false and general_number hands the text back. The same holds for texts that are already in fixed notation, including zero. Today NaN is returned because every comparison with it is false, so the outcome is the same and the reason is easier to see.

decimal_text currently places the point in its own way, by writing the fraction digits backwards into a buffer, then the point, then the integer digits. With fixed_text available I would rather have one function that knows how fixed notation looks. decimal_text then only produces the digits of the number and asks for the point after their count less places. For number 5 with two places, the old code writes "0.05" digit by digit; the new code has one digit and a place of -1, which gives "0." followed by "0" and "5". Zero with two places likewise stays "0.00", and zero places still give no point.

This function is probably on the path of nearly every amount in an invoice, so its cost deserves a thought. The digits still go into the local buffer, and fixed_text receives them as a view, so no second string is built for them. I do not reserve space in fixed_text either, because a reservation on the generous side could force an allocation for short amounts that otherwise fit into the string itself.

Tests should pin both ends of general_number: 1e20 and -1e20 in full, a value of about 1.2e17 with 15 digits followed by zeros, 0.00001, its next lower neighbour as "0.00001", and 1.5e-7 still as "1.5E-7". NaN and both infinities should keep their texts. For the shared layout, fixed_number with 0, 0.05, 0.5, 123 and a negative amount at 2, 4 and 7 decimals covers both positions of the point that it can ask for. If an existing test expects "1E20" from general_number, it contradicts the header and still has to be checked; I expect none.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "einvoice/xml_document_helper.h"
 #include "foundation/vx_strings.h"
@@ -14,25 +16,70 @@
 namespace vx::cii {
 namespace {
 
+// The least decimal exponent that general_number writes in fixed notation:
+// 1E-5 becomes "0.00001", 9.9E-6 stays as it is.
+constexpr int kLeastFixedExponent = -5;
+
 const TFormatSettings& writer_settings() {
   static const TFormatSettings settings = TFormatSettings::Invariant();
   return settings;
 }
 
-// "d.dddE-5" (or "dE-5") as fixed notation: "0.0000dddd".
-std::u16string exponent_to_fixed(const std::u16string& text) {
+// A number in exponent notation, taken apart.
+struct ExponentForm {
+  std::u16string digits;  // of the mantissa, without its point
+  int whole = 0;          // how many of them stand before the point
+  int exponent = 0;
+  bool minus = false;
+};
+
+// The exponent as it follows the "E": digits, with or without a sign.
+int read_exponent(std::u16string_view text) {
+  const bool minus = text.starts_with(u'-');
+  if (minus || text.starts_with(u'+')) text.remove_prefix(1);
+  int exponent = 0;
+  for (char16_t c : text) exponent = exponent * 10 + (c - u'0');
+  return minus ? -exponent : exponent;
+}
+
+// Takes FloatToStr's "d.dddE-5" or "dE20", with or without a minus sign,
+// apart. False for a text without an exponent (fixed notation, "NAN",
+// "INF"); form is then left as it was.
+bool split_exponent_form(std::u16string_view text, ExponentForm& form) {
   const size_t e = text.find(u'E');
-  std::u16string mantissa = text.substr(0, e);
-  const int exponent = std::stoi(std::string(text.begin() + static_cast<std::ptrdiff_t>(e) + 1, text.end()));
-  std::u16string sign;
-  if (!mantissa.empty() && mantissa[0] == u'-') {
-    sign = u"-";
-    mantissa.erase(0, 1);
+  if (e == std::u16string_view::npos) return false;
+  form.exponent = read_exponent(text.substr(e + 1));
+  std::u16string_view mantissa = text.substr(0, e);
+  form.minus = mantissa.starts_with(u'-');
+  if (form.minus) mantissa.remove_prefix(1);
+  const std::u16string_view whole = mantissa.substr(0, mantissa.find(u'.'));
+  form.whole = static_cast<int>(whole.size());
+  form.digits = whole;
+  if (whole.size() < mantissa.size()) form.digits += mantissa.substr(whole.size() + 1);
+  return true;
+}
+
+// The digits in fixed notation, the point after the first whole of them.
+// Zeros fill the places between the digits and the point: "15" gives "1500"
+// with whole = 4 and "0.0015" with whole = -2. No point when no digit
+// follows it.
+std::u16string fixed_text(std::u16string_view digits, int whole, bool minus) {
+  const int count = static_cast<int>(digits.size());
+  std::u16string text;
+  if (minus) text += u'-';
+  if (whole <= 0) {
+    text += u"0.";
+    text.append(static_cast<size_t>(-whole), u'0');
+    text += digits;
+  } else if (whole < count) {
+    text += digits.substr(0, static_cast<size_t>(whole));
+    text += u'.';
+    text += digits.substr(static_cast<size_t>(whole));
+  } else {
+    text += digits;
+    text.append(static_cast<size_t>(whole - count), u'0');
   }
-  std::u16string digits;
-  for (char16_t c : mantissa)
-    if (c != u'.') digits += c;
-  return sign + u"0." + std::u16string(static_cast<size_t>(-exponent - 1), u'0') + digits;
+  return text;
 }
 
 // number / 10^places as decimal text: the integer digits, and with places
@@ -41,14 +88,12 @@
   char16_t buffer[32];
   char16_t* const end = buffer + sizeof buffer / sizeof buffer[0];
   char16_t* p = end;
-  for (int i = 0; i < places; ++i, number /= 10) *--p = static_cast<char16_t>(u'0' + number % 10);
-  if (places > 0) *--p = u'.';
   do {
     *--p = static_cast<char16_t>(u'0' + number % 10);
     number /= 10;
   } while (number != 0);
-  if (minus) *--p = u'-';
-  return std::u16string(p, end);
+  const std::u16string_view digits(p, static_cast<size_t>(end - p));
+  return fixed_text(digits, static_cast<int>(digits.size()) - places, minus);
 }
 
 // |value| * 10^decimals rounded half away from zero on the exact binary
@@ -115,11 +160,13 @@
 std::u16string general_number(double value) {
   std::u16string text;
   if (short_decimal(value, text)) return text;
+  // FloatToStr writes large and small magnitudes with an exponent. The
+  // exponent it wrote decides, not the value: what rounds to 0.00001 reads
+  // like 0.00001 itself.
   text = FloatToStr(value, writer_settings());
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 0.00001 && magnitude < 0.0001 && text.find(u'E') != std::u16string::npos)
-    return exponent_to_fixed(text);
-  return text;
+  ExponentForm form;
+  if (!split_exponent_form(text, form) || form.exponent < kLeastFixedExponent) return text;
+  return fixed_text(form.digits, form.whole + form.exponent, form.minus);
 }
 
 void add_skeleton_end(TStringList& lines) {
